Several tests of the upgrades manager spell out the same set-up by hand. They build a card with a leading 0 entry, keep or inline a reference to it, and take it once or twice, so the entry count and the take count have to be matched by eye. The tower stats test also reads its earlier values back by position in a list, with the order explained in a comment. Make these tests state only the pick values and the towers they are about, with the same results checked as now, so that they are easier to read and extend.

The tests I want to simplify all need the same thing: a card of one kind that has been taken as often as it can be. Today each of them writes this out. It calls `AddCard` with a key, a kind and a list of entries, and then calls `Take` on the result. For two picks it keeps a `card` or `foundation` reference and repeats the `Take` line.

The awkward part is the leading 0. It is the base entry, which a take skips, so a list of three entries means two picks. Only the coefficient test explains this, in a comment, while the fatigue, stats, shop and expansion tests just use the convention. Someone adding a case has to know the rule and keep the number of `Take` calls in step with the list length.

That mismatch has a real cost. `Take` indexes `UpgradeLevels` with the current level plus one and does no bounds check, so one call too many reads past the end of the vector. One call too few is quieter, because the test then checks the state after fewer picks than its list suggests. Neither happens in the tests I want to simplify, but nothing in their form prevents it.

I therefore add a file-local function, `TakeNewCard`, which receives the values of the picks alone. It puts the 0 in front, adds the card to the pool and takes it `MaxPicks()` times. `MaxPicks()` is already declared on `UpgradeCardSO` as the number of entries minus one, so the loop count comes from the list itself and the two cannot disagree. The explanation of the base entry moves to the comment on this function, which is the one place that still deals with it for the converted tests.

Two inputs show that the takes stay the same. The `hp` card is now given as `{0.0f, 2.9f}` and taken once, which applies entry 1. With `TakeNewCard` the test passes `{2.9f}`, the function builds `{0.0f, 2.9f}`, `MaxPicks()` is 1, and entry 1 is applied once. The `foundation` card is now `{0, 1, 1}` with two explicit takes. The new call passes `{1.0f, 1.0f}`, `MaxPicks()` is 2, and the loop applies entry 1 and then entry 2. `ExtraMaxLevel()` is still expected to be 0 and `extraLevel` to be 2.

I considered an explicit pick count as a parameter, but that would bring back the second number that has to match the list. I also considered putting the function on `UpgradesWorld`, next to `AddCard` and `Take`. These tests are the ones that need it, though, so a function in the anonymous namespace is the smaller step and leaves the support header alone. A test that checks something or starts a wave between picks still needs `AddCard` and `Take` separately, and both remain available for that.

The function returns nothing, because none of the converted tests uses the card after its last take. They look up results by key or through the manager's getters. An empty list of picks would give a card with only its base entry, `MaxPicks()` would be 0 and nothing would be taken, which is a sensible outcome. The function does assume a kind that the manager knows. The manager does not count an unknown kind, so the level would not advance and each take would send entry 1 again. The converted tests use known kinds only.

One ordering detail changes in the coefficient test. At present the check that the coefficient starts at 1 sits between `AddCard` and the first `Take`. Since `TakeNewCard` does both, that check has to come before the card joins the pool. `AddCard` only stores the card and appends it to the pool in the config, and it raises no event, so the manager's state is the same at either point. The check still confirms the starting value before any pick.

The tower stats test has a second awkwardness of the same sort, where a meaning is held by position. It stores four snapshots in a vector called `before`, and a comment says that the order is first, second, bot's, royal. The later checks then use `before[2]` and `before[3]`, while the first two towers go through a loop that picks the tower with a conditional on `i`. I replace the vector with `firstBefore`, `secondBefore`, `botsBefore` and `royalBefore`, so each expectation names the tower it compares and the comment about the order is no longer needed.

The sums on pairs are the other noise in that test, so a small lambda, `withBonus`, adds a health and an attack bonus to a snapshot. For a snapshot of 20 health and 3 attack, the present expression for the first tower gives 22 and 4, and `withBonus(firstBefore, 2, 1)` gives the same pair. The royal tower keeps its bonus written as `2 + 3` and `1 + 3`, because the split into the general bonus and its own is what the nearby comment explains. With the loop gone, the `<< i` message goes too. `EXPECT_EQ` prints its expressions on failure, so the output names `first` or `second` directly, which says more than an index.

`TakeNewCard` uses `std::string`, `std::move` and `std::vector` by name, so I include `<string>`, `<utility>` and `<vector>` directly and do not rely on the support header to bring them in. The pick values are written as float literals, which matches the element type. A braced list with a single value such as `{1.0f}` selects the initializer-list constructor of the vector, so it means one element and not a size.

No production code is involved, and the existing tests are themselves the check on this work. The expected values in the converted tests stay as they are: 45 for the weakened enemy, 5 for the royal tower's permanent health, 1 for both `epic` and `extraSlot`, and an opened last slot on the player's row. A separate test for `TakeNewCard` is unnecessary, because the coefficient test already pins its pick count by expecting `GetUpgradeLevel("card")` to be 2 after a list of two values.

@@ -12,12 +12,24 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Game;
 using Game::Testing::TestBoard;
 using Game::Testing::UpgradesWorld;
 
 namespace {
+
+// Adds a card of one kind to the pool and takes it as often as it can be taken. `picks` holds the
+// value of each pick; the base entry, which a take skips, is put in front of them here.
+void TakeNewCard(UpgradesWorld& world, const std::string& key, UpgradeKind kind, std::vector<float> picks) {
+    picks.insert(picks.begin(), 0.0f);
+    const UpgradeCardSO& card = world.AddCard(key, kind, std::move(picks));
+    for (int pick = 0; pick < card.MaxPicks(); ++pick)
+        world.Take(card);
+}
 
 // One upgrade kind that moves a coefficient, with the value of a single pick and the result
 // expected after two.
@@ -37,11 +49,8 @@
 TEST_P(CoefficientTest, TwoPicksMoveTheCoefficientTwiceAndOnlyThatOne) {
     const CoefficientCase& c = GetParam();
     UpgradesWorld world;
-    // The leading 0 is the base entry, which a take skips, so two picks need three entries.
-    const UpgradeCardSO& card = world.AddCard("card", c.Kind, {0.0f, c.Value, c.Value});
     EXPECT_FLOAT_EQ(c.Read(world.upgrades), 1.0f);
-    world.Take(card);
-    world.Take(card);
+    TakeNewCard(world, "card", c.Kind, {c.Value, c.Value});
     EXPECT_FLOAT_EQ(c.Read(world.upgrades), c.AfterTwoPicks);
     EXPECT_EQ(world.upgrades.GetUpgradeLevel("card"), 2);
 
@@ -71,9 +80,7 @@
 
 TEST(UpgradesManagerTest, FatigueTakenTwiceWeakensAnEnemyOf57HealthTo45) {
     UpgradesWorld world;
-    const UpgradeCardSO& card = world.AddCard("fatigue", UpgradeKind::Fatigue, {0.0f, 0.1f, 0.1f});
-    world.Take(card);
-    world.Take(card);
+    TakeNewCard(world, "fatigue", UpgradeKind::Fatigue, {0.1f, 0.1f});
     // 0.8 * 57 = 45.6, and the fraction is dropped, not rounded up to 46.
     EXPECT_EQ(Engine::MulTrunc(world.upgrades.DecreaseEnemyStatsCoefficient(), 57), 45);
 }
@@ -89,23 +96,27 @@
     Tower* royal = world.board.holder->RoyalTower();
     ASSERT_TRUE(first && second && bots && royal);
     const auto stats = [](const Tower* t) { return std::pair{t->Health(), t->Attack()}; };
-    // Snapshot order is first, second, bot's, royal; the checks below index into it.
-    const auto before = std::vector{stats(first), stats(second), stats(bots), stats(royal)};
+    // A snapshot with the given bonuses added to its health and attack.
+    const auto withBonus = [](std::pair<int, int> before, int health, int attack) {
+        return std::pair{before.first + health, before.second + attack};
+    };
+    const auto firstBefore = stats(first);
+    const auto secondBefore = stats(second);
+    const auto botsBefore = stats(bots);
+    const auto royalBefore = stats(royal);
 
     // 2.9 gives 2 health and 1.5 gives 1 attack, because fractions are dropped. RoyalBlood adds
     // its 3 to both stats of the royal tower alone.
-    world.Take(world.AddCard("hp", UpgradeKind::Strengthening, {0.0f, 2.9f}));
-    world.Take(world.AddCard("atk", UpgradeKind::WeaponSharpening, {0.0f, 1.5f}));
-    world.Take(world.AddCard("royal", UpgradeKind::RoyalBlood, {0.0f, 3.0f}));
-
-    for (int i = 0; i < 2; ++i) {
-        const Tower* t = i == 0 ? first : second;
-        EXPECT_EQ(stats(t), (std::pair{before[i].first + 2, before[i].second + 1})) << i;
-    }
-    EXPECT_EQ(stats(bots), before[2]);
+    TakeNewCard(world, "hp", UpgradeKind::Strengthening, {2.9f});
+    TakeNewCard(world, "atk", UpgradeKind::WeaponSharpening, {1.5f});
+    TakeNewCard(world, "royal", UpgradeKind::RoyalBlood, {3.0f});
+
+    EXPECT_EQ(stats(first), withBonus(firstBefore, 2, 1));
+    EXPECT_EQ(stats(second), withBonus(secondBefore, 2, 1));
+    EXPECT_EQ(stats(bots), botsBefore);
     // The royal tower counts as one of the player's towers, so it gets the general bonuses on top
     // of its own.
-    EXPECT_EQ(stats(royal), (std::pair{before[3].first + 2 + 3, before[3].second + 1 + 3}));
+    EXPECT_EQ(stats(royal), withBonus(royalBefore, 2 + 3, 1 + 3));
     EXPECT_EQ(royal->PermanentHealth(), 5);
 }
 
@@ -147,10 +158,10 @@
     auto s3 = world.upgrades.OnAddExtraTowerLevel().Subscribe([&] { ++extraLevel; });
     auto s4 = world.upgrades.OnUseFreeCard.Subscribe([&] { ++freeUsed; });
 
-    world.Take(world.AddCard("epic", UpgradeKind::EpicLuck, {0, 1}));
-    world.Take(world.AddCard("rare", UpgradeKind::RareLuck, {0, 1}));
-    world.Take(world.AddCard("discount", UpgradeKind::Discount, {0, 1}));
-    world.Take(world.AddCard("expansion", UpgradeKind::Expansion, {0, 1}));
+    TakeNewCard(world, "epic", UpgradeKind::EpicLuck, {1.0f});
+    TakeNewCard(world, "rare", UpgradeKind::RareLuck, {1.0f});
+    TakeNewCard(world, "discount", UpgradeKind::Discount, {1.0f});
+    TakeNewCard(world, "expansion", UpgradeKind::Expansion, {1.0f});
     EXPECT_EQ(epic, 1);
     EXPECT_EQ(extraSlot, 1);
     EXPECT_TRUE(world.upgrades.HasRareTower());
@@ -160,9 +171,7 @@
     EXPECT_FALSE(world.upgrades.HasFreeCard());
     EXPECT_EQ(freeUsed, 1);
 
-    const UpgradeCardSO& foundation = world.AddCard("foundation", UpgradeKind::SolidFoundation, {0, 1, 1});
-    world.Take(foundation);
-    world.Take(foundation);
+    TakeNewCard(world, "foundation", UpgradeKind::SolidFoundation, {1.0f, 1.0f});
     // The value starts at 1 and is 0 after two picks, not -1, yet the event is raised for both.
     EXPECT_EQ(world.upgrades.ExtraMaxLevel(), 0);
     EXPECT_EQ(extraLevel, 2);
@@ -177,7 +186,7 @@
     // later check means something.
     LevelSlot& extra = world.board.Slot(5);
     ASSERT_FALSE(extra.IsOpen());
-    world.Take(world.AddCard("expansion", UpgradeKind::Expansion, {0, 1}));
+    TakeNewCard(world, "expansion", UpgradeKind::Expansion, {1.0f});
     EXPECT_TRUE(extra.IsOpen());
     EXPECT_FALSE(world.board.Slot(5, true).IsOpen());
 }
